The fake desk used by the main window tests does more bookkeeping than its work needs. Rewriting a show's networks copies each object out of an array and back in by index. The rule for which show files are rewritten is buried in the constructor loop. Reading a datagram sizes a buffer by hand, and waiting for an address searches the collected list again for every datagram. Please simplify these steps so that each one states its intent directly. The files rewritten, their contents, and the lists that Received() and ReceivedUpTo() return must stay the same.

This code works, so what I want to improve is how much a reader has to hold in mind to see that it does. Four steps of the desk carry bookkeeping that hides a simple intent: replacing two keys in every network, choosing the files to rewrite, reading one datagram, and cutting a list after a given address. Each of them can be written so that the intent is the code, with no change in what the tests observe.

PointNetworksAt takes the "networks" array out of root and walks it by index. Because toObject() returns a copy, the loop has to store each changed object back at networks[i], and a two-line comment explains why. Leaving out that assignment would still compile, and the networks would quietly keep their old destinations. The index serves no other purpose than reading each element and this store.

I prefer to build a new array: walk the old one, change "ip" and "port" in the copied object, and append it to networks. The appended object is plainly the result, so the explanation of copies is no longer needed. The other choice is to assign through the array's reference type in a range loop. That is shorter still, but it relies on the reader knowing that the loop variable is a proxy, which is the same kind of subtlety I want to remove.

The result is the same for every shape of input. Take one network with a "name" of "Lights", an "ip" of "10.0.0.5" and a "port" of 8000, and a desk on port 40001. Today the object at index 0 gets "127.0.0.1" and 40001, keeps its "name", and is stored back at index 0. With the new loop the same object is appended as the first element. When "networks" is missing, toArray() gives an empty array, and an empty array is still inserted into the root as it is now. Elements keep their order because they are appended in the order they are visited.

In the constructor, the loop over the show folder wraps its whole body in a condition on the filename and the extension, and calls entry.path() five times. The condition is really a statement about the show's files: the description and the event logs are the ones whose networks get rewritten. I want that statement as a small predicate, HoldsNetworks, next to PointNetworksAt, with the same two comparisons against "show.json" and ".logdata". The loop can then skip other files and name the path once.

The order inside that loop matters and must not move. The original bytes are read first, then the rewritten document is written, and only after that is the pair recorded in originals_. I keep this order exactly, since swapping the last two would alter what is recorded when a write throws, and this work is not meant to alter failure behaviour. The local file is a reference to the path inside entry, which lives for the whole iteration, and emplace_back copies the path into the vector, so nothing in originals_ refers to the iterator afterwards.

Received() asks for the pending size, casts it to int, allocates a zero-filled buffer and reads into it. QUdpSocket has receiveDatagram(), which sizes its buffer to the waiting datagram when called without a limit, so the three lines about the buffer come down to one call and a comment. It needs the QNetworkDatagram header, which belongs to the same Qt network library as QHostAddress, so no new dependency comes in.

The conversion to text has to stay on constData(). Passing the whole QByteArray to fromLatin1 looks like a further simplification, but it would keep the zero bytes and everything after them. Consider a 16-byte message that holds "/test/cue", three zero bytes of padding, then a comma and three more zero bytes. Today the list gets "/test/cue", because the conversion stops at the first zero byte. With receiveDatagram() the same 16 bytes arrive and the same conversion yields "/test/cue". A read that fails gives an empty string in both forms, because the data of an invalid datagram is empty.

ReceivedUpTo is the step that takes most effort to follow. Inside the wait, it loops over each batch and appends a datagram only while the address is not yet in seen, which means a search of the list for each datagram and another one for the return value. It then chooses between seen and an empty list at the end. The rule behind this is only that the list ends at the first occurrence of the address. I would let the wait collect whole batches and test for the address once per poll, and cut the list after the wait succeeds.

Suppose the caller waits for "/b" while "/a", "/b" and "/c" arrive in one batch. The present loop appends "/a" and "/b" and then skips "/c", because seen already contains the address. The new form collects all three, finds "/b" at index 1, and takes the first two elements, again "/a" and "/b". If "/b", "/a" and "/b" arrive together, both forms return just one "/b", since indexOf finds the first occurrence. If only "/a" has come when the wait runs out, both return an empty list.

I considered relying on indexOf returning -1, so that the same cut would also produce the empty list on timeout. It would work, but it hides a rule that the function promises, and it would ignore the result of qWaitFor. An explicit early return keeps the timeout case visible and states in one line that whatever did arrive is discarded.

The callers do depend on these exact lists. One of the wiring tests compares the result of waiting for "/test/later" with a list of that single address, so one extra or missing datagram would fail it. The OSC tests also wait for several addresses on the desk. That already pins the observable behaviour fairly well. If I were to add a dedicated case, it would send three datagrams in one burst and wait for the middle one, because that is where the cut replaces the per-datagram check. No signature changes, so nothing outside this code has to follow.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkDatagram>
 #include <QtTest>
 
 #include <filesystem>
@@ -42,19 +43,24 @@
         throw std::runtime_error("Cannot write " + file.string());
 }
 
+// Whether `file` is one of the show's files that list its networks: the description or an event
+// log.
+bool HoldsNetworks(const std::filesystem::path& file)
+{
+    return file.filename() == "show.json" || file.extension() == ".logdata";
+}
+
 // The JSON document `original` with its "networks" sending to 127.0.0.1:`port`.
 QByteArray PointNetworksAt(const QByteArray& original, std::uint16_t port)
 {
     QJsonObject root = QJsonDocument::fromJson(original).object();
-    QJsonArray networks = root.value("networks").toArray();
+    QJsonArray networks;
     // Only "ip" and "port" are replaced; each network's other keys are kept.
-    for (qsizetype i = 0; i < networks.size(); ++i) {
-        QJsonObject network = networks[i].toObject();
+    for (const auto& value : root.value("networks").toArray()) {
+        QJsonObject network = value.toObject();
         network.insert("ip", "127.0.0.1");
         network.insert("port", port);
-        // toObject() returned a copy, so the changed object has to be stored back into the array,
-        // and the array back into the root.
-        networks[i] = network;
+        networks.append(network);
     }
     root.insert("networks", networks);
     return QJsonDocument(root).toJson();
@@ -70,13 +76,13 @@
     InstallDemo();
     const std::filesystem::path folder = ShowRecordStore(DataDirectory()).CurrentShowFolder();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // Only the description and the event logs are rewritten, and only these originals are
-        // restored later.
-        if (entry.path().filename() == "show.json" || entry.path().extension() == ".logdata") {
-            const QByteArray original = ReadBytes(entry.path());
-            WriteBytes(entry.path(), PointNetworksAt(original, Port()));
-            originals_.emplace_back(entry.path(), original);
-        }
+        const std::filesystem::path& file = entry.path();
+        // The folder's other files are left alone, so they need no restoring later.
+        if (!HoldsNetworks(file))
+            continue;
+        const QByteArray original = ReadBytes(file);
+        WriteBytes(file, PointNetworksAt(original, Port()));
+        originals_.emplace_back(file, original);
     }
 }
 
@@ -96,9 +102,8 @@
 {
     QStringList addresses;
     while (socket_.hasPendingDatagrams()) {
-        // The buffer is sized to the next datagram, so each datagram is read whole.
-        QByteArray datagram(static_cast<int>(socket_.pendingDatagramSize()), '\0');
-        socket_.readDatagram(datagram.data(), datagram.size());
+        // Without a size limit, receiveDatagram() reads the next datagram whole.
+        const QByteArray datagram = socket_.receiveDatagram().data();
         // fromLatin1 on constData stops at the first zero byte, so only the datagram's leading
         // address string is kept.
         addresses.append(QString::fromLatin1(datagram.constData()));
@@ -109,19 +114,16 @@
 QStringList ShowDesk::ReceivedUpTo(const QString& address)
 {
     QStringList seen;
-    const bool arrived = QTest::qWaitFor(
-        [&] {
-            for (const QString& datagram : Received()) {
-                // Once the address has been seen, later datagrams of the same batch are dropped.
-                // For example, waiting for "/b" while "/a", "/b" and "/c" arrive gives "/a", "/b".
-                if (!seen.contains(address))
-                    seen.append(datagram);
-            }
-            return seen.contains(address);
-        },
-        kLoadedMachineWaitMs);
+    const auto addressArrived = [&] {
+        seen += Received();
+        return seen.contains(address);
+    };
     // On timeout, whatever did arrive is discarded and the list is empty.
-    return arrived ? seen : QStringList();
+    if (!QTest::qWaitFor(addressArrived, kLoadedMachineWaitMs))
+        return {};
+    // Datagrams that came after the address in the same batch are dropped. For example, waiting
+    // for "/b" while "/a", "/b" and "/c" arrive gives "/a", "/b".
+    return seen.mid(0, seen.indexOf(address) + 1);
 }
 
 } // namespace vemo::testing
